Tighten the case note tests where a wrong reading of the file could slip through. An empty file, a first line that is just a CRLF, and unusual content below a valid first line have no cases. The 1000-byte note is only checked for being accepted, not for coming back whole, and nothing shows that the limit counts bytes rather than characters. These cases should be pinned down.

The contract in the header is short: the note is the first line of the file, without a trailing CR and surrounding blanks, and there is no note when that line is blank. It also says that the rest of the file is free text for people. The weak spot I can see directly is the check at the limit. After 1000 bytes of 'x' are written, the test only asserts that `readCaseNote(dir.path()).ok()` is true. A reader that accepted the line but cut it at 999 bytes, or returned no note at all, would satisfy that check.

So I want the accepted result compared with its expected text. For the file with 1000 times 'x' the present line learns just that the result is not an error, while the new check requires `value_or("")` to equal `std::string(1000, 'x')`. I also assert `ok()` first and print the error message on failure, as the `bare` case does, because dereferencing a failed `Result` would throw instead of explaining itself.

The same limit has a second ambiguity. The refusal text speaks of bytes, but the neighbouring inputs are plain 'x', where a byte and a character are the same thing. A reader that counted UTF-8 characters would therefore behave identically on them. Repeating the two-byte sequence `\xc3\xa9` separates the two: 500 of them make exactly 1000 bytes and must come back unchanged, while 501 make 1002 bytes and must be refused with a message ending in "it has 1002." Counting characters would let the second text through, because 501 is far below 1000. I build the text in a loop, since the `std::string` fill constructor repeats only a single `char`.

The other group concerns where the first line ends. An empty file exists and can be read, so it is not the same situation as a missing file, yet its first line is blank and it should give no note without an error. A file that starts with `\r\n` should behave the same way, because the CR belongs to the line end and must be treated neither as text nor as a forbidden control character. Both inputs have the same expected outcome, so they can share one loop, with the input length in the failure output to tell them apart. Finally, a valid first line followed by a bell character and a line of 1001 bytes should still yield "the note", which guards against a check applied to the whole file.

I leave out inputs whose outcome the contract does not settle, such as a tab in the middle of the line, or a line that exceeds 1000 bytes only because of surrounding blanks. An expectation there would be a guess about the reader and not a check of its promise. The reader itself needs no change, since each new expectation follows from its stated contract, and the existing refusal of 1001 bytes stays as it is.

@@ -39,6 +39,21 @@
     auto bare = readCaseNote(dir.path());
     ASSERT_TRUE(bare.ok()) << bare.error().message;
     EXPECT_EQ(bare->value_or(""), "no line end, UTF-8 \xc3\xa9 kept");
+
+    // An empty file and a first line that is only a CRLF give no note, and neither is an error.
+    for (const std::string text : {"", "\r\nthe second line is not the note\r\n"}) {
+        test::writeText(dir / "case-note.txt", text);
+        auto empty = readCaseNote(dir.path());
+        ASSERT_TRUE(empty.ok()) << empty.error().message;
+        EXPECT_FALSE(empty->has_value()) << "a file of " << text.size() << " bytes";
+    }
+
+    // Below the first line the file is free text: a control character or a long line is fine.
+    test::writeText(dir / "case-note.txt",
+                    "the note\na bell \a below it\n" + std::string(1001, 'x') + "\n");
+    auto rest = readCaseNote(dir.path());
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    EXPECT_EQ(rest->value_or(""), "the note");
 }
 
 TEST(CaseNote, RefusedWithOneLineNamingTheFile) {
@@ -58,7 +73,24 @@
     EXPECT_EQ(longNote.error().message,
               file + ": the first line is the case's note, at most 1000 bytes; it has 1001.");
     test::writeText(dir / "case-note.txt", std::string(1000, 'x') + "\n");
-    EXPECT_TRUE(readCaseNote(dir.path()).ok());
+    auto longest = readCaseNote(dir.path());
+    ASSERT_TRUE(longest.ok()) << longest.error().message;
+    EXPECT_EQ(longest->value_or(""), std::string(1000, 'x'));
+
+    // The limit counts bytes, not characters: 500 two-byte characters fit and 501 do not.
+    std::string accents;
+    for (int i = 0; i < 500; ++i) {
+        accents += "\xc3\xa9";
+    }
+    test::writeText(dir / "case-note.txt", accents + "\n");
+    auto fits = readCaseNote(dir.path());
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(fits->value_or(""), accents);
+    test::writeText(dir / "case-note.txt", accents + "\xc3\xa9\n");
+    auto tooLong = readCaseNote(dir.path());
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().message,
+              file + ": the first line is the case's note, at most 1000 bytes; it has 1002.");
 
     fs::remove(dir / "case-note.txt");
     // A folder in the file's place cannot be read, and the message names the path.
